The driver test for order tickets accepts wrong tickets. A priced order passes with no article rows, because its total is zero either way, and a bar ticket passes with extra rows above the beer. The "PEBA" bar type is never tried. The bar and priced cases should compare the ticket from its voucher line to the cut, for both bar types, so that a wrong row fails the test.

The bar and priced cases of the driver test look for fragments of the ticket. For "PEBR" the test asks that the output contain the beer row followed by the "** BARRA **" title. For "PEXX" it asks for a total of 0,00 and for no "**". The comment above the "PEXX" call says that every row is printed priced, but none of the checks looks at a row. Since the expected total is zero, it says nothing about the rows either.

Two inputs show the gap. Suppose "PEXX" yields the header, the line "PE 000100000007A", no rows and then "TOTAL $     0,00": both present checks pass. Suppose "PEBR" yields "3,00  Flan casero" just before "2,00  Cerveza tirada": the contained fragment is still there, so that check passes too. With the new comparison, the first output fails because the six priced rows are missing after the voucher line, and the second fails because the flan stands where the voucher line has to be followed directly by the beer.

I compare the end of the ticket, starting at the voucher line and finishing with kCorte. Adding more contains calls would not be enough, because a contained row does not exclude an unexpected one next to it. Comparing the whole ticket would also work, but it would repeat the date, table and seller lines in a test that is about which kind of ticket the driver chooses. The bar and priced tickets share the voucher line, the blank lines, the mode change and the cut, so a small fixture function, finDePedido, builds those and takes the rows and the closing lines as arguments. I use right() with EXPECT_EQ instead of endsWith so that a failure prints both byte arrays. That matters here because M(0, 2) puts a NUL in the ticket, and printing constData() stops at the first one.

The driver's contract says that "PEBA" and "PEBR" both give a bar ticket, so one loop runs both against the same expected ending and names the type on failure. The destination stays "Comandera : Cocina", which keeps the point that the type decides the ticket and not the printer's name. This relies on printing not altering the pending quantities, which is probably so, since the test already prints the same voucher several times in a row.

For the priced rows, the bracket "[2,00 X $ 0,00] " takes 16 characters. LineaConPrecio keeps 24 before the amount at a width of 33, so 8 characters of each description remain: "Milanesa", "Flan cas", and "Cerveza " with its trailing blank. The accented letter of "Devolución" falls just past the cut, so these literals need no conversion. I keep the existing total and "**" checks, because the second one also covers the part of the ticket above the voucher line, which the new comparison leaves out.

@@ -129,6 +129,13 @@
                + b(tc + " " + id + "\n");
     }
 
+    // End of a ticket of voucher PE 000100000007A, from its voucher line to the cut. `filas` follows
+    // the voucher line directly, so a row too many or too few shows in the comparison.
+    static QByteArray finDePedido(const QByteArray &filas, const QByteArray &cierre)
+    {
+        return M(0, 2) + "PE 000100000007A\n" + filas + "\n\n" + M(0x20, 2) + cierre + "\n\n\n" + kCorte;
+    }
+
     PseudoTerminal pty;
     QString equipo;
 };
@@ -280,13 +287,26 @@
     EXPECT_TRUE(cocina.contains("** COCINA **\n")) << cocina.constData();
     EXPECT_TRUE(cocina.contains(M(0, 2) + "PE 000100000007A\n"));
 
-    // The BR suffix prints the bar ticket even though the destination names Cocina.
-    EXPECT_TRUE(ImprimeSiEsComandera("PEBR", "000100000007A", "Comandera : Cocina"));
-    EXPECT_TRUE(pty.leer().contains("2,00  Cerveza tirada\n\n\n" + M(0x20, 2) + "\n\n** BARRA **\n"));
-
-    // Another PE type prints every row priced, with the total.
+    // The BA and BR suffixes print the bar ticket, with the beer as its one row, even though the
+    // destination names Cocina.
+    const QByteArray finBarra = finDePedido("2,00  Cerveza tirada\n", "\n\n** BARRA **\n\n\n");
+    for (const char *tipo : {"PEBA", "PEBR"}) {
+        EXPECT_TRUE(ImprimeSiEsComandera(tipo, "000100000007A", "Comandera : Cocina")) << tipo;
+        EXPECT_EQ(pty.leer().right(finBarra.size()), finBarra) << tipo;
+    }
+
+    // Another PE type prints every row priced, with the total. The total is zero with or without
+    // rows, so the rows are compared too.
     EXPECT_TRUE(ImprimeSiEsComandera("PEXX", "000100000007A", "Comandera : Cocina"));
     const QByteArray otro = pty.leer();
+    const QByteArray finConPrecio = finDePedido("[2,00 X $ 0,00] Milanesa$    0,00\n"
+                                                "[1,00 X $ 0,00] Ensalada$    0,00\n"
+                                                "[3,00 X $ 0,00] Flan cas$    0,00\n"
+                                                "[2,00 X $ 0,00] Cerveza $    0,00\n"
+                                                "[1,00 X $ 0,00] Devoluci$    0,00\n"
+                                                "[0,75 X $ 0,00] Papas al$    0,00\n",
+                                                "TOTAL $     0,00\n\n\n\n" + M(0, 1) + "Gracias por su visita\n");
+    EXPECT_EQ(otro.right(finConPrecio.size()), finConPrecio);
     EXPECT_TRUE(otro.contains("TOTAL $     0,00\n")) << otro.constData();
     EXPECT_FALSE(otro.contains("**"));
 }
